On Windows, `renameFile` returns false at the first refusal, even if a virus scanner or indexer holds the file only for a moment, or the file at the new name is still being deleted. Such refusals should be ridden out for a fraction of a second before the rename counts as failed. Renaming onto an existing file must still fail at once, and `claimFile` must keep answering without waiting.

`renameFile` makes one `MoveFileExW` call and reduces the outcome to a bool. Its caller therefore cannot tell a refusal that would be over in a few milliseconds from one that is final. On Windows the short kind is ordinary: a scanner or indexer opens a freshly written file without delete sharing, and the rename fails with `ERROR_SHARING_VIOLATION`. A target whose deletion is still pending can likewise produce `ERROR_ACCESS_DENIED`.

`claimFile` already recognises both situations after its own `MoveFileExW` call. It answers `Busy` for a sharing violation, or for access denied while `exists(to)` holds. `renameFile` needs the same test, so I move that condition into a helper, `isPassing`, and use it in both functions, which keeps them in agreement. I leave `claimFile` without any waiting, because `Busy` already tells its caller that the obstacle may go away, and a watcher can probably come back on its next round. `renameFile` only has true or false to offer, so the waiting has to happen inside it. Passing `MOVEFILE_REPLACE_EXISTING` is no answer to a pending deletion, because the function promises never to replace an existing file.

The waiting has to be bounded. I settle on ten tries with a 20 ms pause between them, so a file that stays held costs nine pauses, about 180 ms nominally and somewhat more with the coarseness of `Sleep`. After that the result is false, as it is today. This delay is the one cost a caller can notice, and it still has to be checked whether any caller renames many files in a row on a user interface thread. Both names are converted once, before the loop, since they do not change between tries.

Take a file that a scanner holds for 50 ms without delete sharing. Today the single call fails and `renameFile` returns false immediately. With the loop, the first tries meet `ERROR_SHARING_VIOLATION`, and a later one succeeds once the handle is closed, so the result is true. Now take a target that already exists as a normal file. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, `isPassing` is false, and the function returns false after one try with no pause. If another program creates the target during a pause, the next try ends the same way, so nothing is overwritten. A missing source also fails at once. Access denied while nothing stands at the new name is treated as final too, since that points to permissions rather than to a pending deletion.

A test should open the source without `FILE_SHARE_DELETE`, close that handle from a second thread after a short delay, and expect `renameFile` to return true with the file under its new name. A second case should keep the handle open throughout and expect false with the source still in place. A third should rename onto an existing file and check that both files keep their contents. For `claimFile`, a source held without delete sharing should still give `Busy`.

@@ -88,6 +88,16 @@
            GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// How often renameFile tries, and its pause between two tries in milliseconds.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePause = 20;
+
+// True for a refused rename that may succeed a moment later: the file is held by someone who does not let
+// it be renamed, or the file at the new name is being deleted.
+bool isPassing(DWORD error, const std::wstring& to) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && exists(to));
+}
+
 } // namespace
 
 FileHold::~FileHold() {
@@ -117,7 +127,16 @@
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-    return MoveFileExW(wideName(from).c_str(), wideName(to).c_str(), 0) != 0;
+    const std::wstring source = wideName(from), target = wideName(to);
+    // Virus scanners and indexers hold a fresh file for a moment, so a passing refusal is waited out.
+    // An existing target is no such refusal: it fails at once and is never replaced.
+    for (int tries = 1; !MoveFileExW(source.c_str(), target.c_str(), 0); ++tries) {
+        const DWORD error = GetLastError();
+        if (tries == kRenameTries || !isPassing(error, target))
+            return false;
+        Sleep(kRenamePause);
+    }
+    return true;
 }
 
 Claim claimFile(std::string_view file, std::string_view claimed) {
@@ -132,7 +151,7 @@
         if (isGone(error))
             return {ClaimStatus::Missing};
         // The writer holds it without letting it be renamed, or the private name is being deleted.
-        if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && exists(to)))
+        if (isPassing(error, to))
             return {ClaimStatus::Busy};
         return failed(error);
     }
